The samples in the trace payloads depend on the standard library that the benchmark is built with. The seed is fixed, but the same seed may give other numbers with another library, so trace measurements from two platforms may not cover the same data. `trace` and `plainTrace` should hold the same samples whichever standard library is used, and for equal counts they must still agree with each other. The samples should remain full-precision doubles of both signs, roughly normally distributed around 0 with a spread of 100. It is fine that the concrete values change once.

`trace` seeds a `std::mt19937_64` with 2 and passes it to a `std::normal_distribution<double>` with mean 0 and spread 100. The comment above says that the samples are identical in every run and process. That holds as long as all of those processes use the same standard library, and it stops being dependable when a second library is involved.

The cause is the distribution, not the engine. The C++ standard specifies the output of `std::mt19937_64` exactly, so seed 2 starts the same series of 64-bit integers everywhere. For `std::normal_distribution` it specifies only the probability density. How many integers are consumed per sample, which formula is applied and in what order paired results are returned are all left to the implementation.

This matters because the samples are the measured data. How much work a number causes for a JSON writer or parser depends on its digits, and the length of the text depends on them too. The benchmark derives its trace text from `trace(sampleCount)`, and the JSON and protobuf comparisons start from the same samples. Within one build they all agree, but a comparison between platforms also compares different inputs.

The obvious replacement is to write out a known method such as Box-Muller or the polar method. I decide against it because both need `std::log`, and Box-Muller also needs a sine or cosine. The last bits of those functions vary between math libraries, so I would merely move the dependency. Storing the samples as a table is no option either, since `count` is a parameter and a million doubles do not belong in source code.

Instead I sum twelve uniform integers of 53 bits each, taken from the upper bits of the engine's output. A sum of independent uniform numbers approaches a normal distribution, and twelve is a convenient number because the variance of one uniform number on a unit interval is 1/12. The standard deviation of the sum is therefore 2^53 to a very close approximation, and a single scale factor of 100 / 2^53 gives the wanted spread.

Integer sums are exact, and they fit easily: twelve terms below 2^53 stay below 2^57, far from the limit of `std::int64_t`. I subtract the midpoint while the value is still an integer. That leaves two rounding steps, the conversion to `double` and one product, and IEEE 754 defines the result of both. No floating-point addition follows the product, so a compiler that fuses multiplication and addition finds nothing to fuse here. The scale factor itself is exact, because it is 100 divided by a power of two.

A worked example shows the mapping. If the twelve terms exceed the midpoint by 2^52, the conversion is exact and the product is 2^52 * 100 / 2^53, which is 50. If all twelve terms are 0, the sum lies 6 * (2^53 - 1) below the midpoint and the sample is the last double before -600. Under the present code no such statement is possible: for `trace(3)` the three values are whatever the library's algorithm makes of the engine's output. With the new code those three values follow from the standard and from IEEE 754.

The price is that the tails end at six standard deviations, whereas a true normal distribution has no bound. For a payload this is irrelevant: a million normally distributed samples would hardly ever reach that far, and what counts is varied signs and magnitudes with full mantissas. Using 53 bits per term keeps the precision; 32-bit terms would be cheaper to draw, but their sums would have too few significant bits. Each sample now takes twelve engine outputs, which affects the construction of the payload and not the code that reads or writes it.

The generator becomes a small class, `Samples`, in an unnamed namespace, with the seed as part of it. `plainTrace` currently builds a whole typed message through `trace(count)` only to read the samples back from its payload. With the class in place it can draw the numbers straight into the tree. Each `Samples` object starts the same series, so equal counts give equal samples in both functions. This also keeps the plain form from depending on the typed payload for its numbers. The cast to `unsigned int` and the loop up to `array.size()` behave as before, only with `count` in place of `samples.size()`.

Edge cases are few. With a count of 0, `trace` assigns an empty vector and `plainTrace` resizes its array to 0, as both do now. A short trace is the beginning of a longer one, because every sample takes a fixed number of engine outputs. The scheme relies on a `double` with a 53-bit significand, so I assert that at compile time. A target that computes with excess precision could still round the product differently; I accept that, since it is probably not a platform on which anyone runs this benchmark.

The signatures stay the same, so callers compile unchanged. What they notice is that the values in `trace` and `plainTrace` differ from today's, and with them the cached texts. Trace timings recorded earlier therefore refer to other data, and a new baseline should be taken. I expect no caller to depend on particular sample values, since the roads I know of obtain both the text and the expected samples from these functions, but that is worth a quick check.

A test should pin down the first few samples as exact doubles and run on each supported standard library, because that is the property being promised. It should also compare `trace(n)` with `plainTrace(n)` sample by sample for a small `n`, and check that both signs occur. The bounds can be checked without a test: the mapping from sum to sample is `constexpr`, so two static assertions state that the extreme sums stay within 600 on either side.

@@ -1,18 +1,69 @@
 /*
  * Builds the measured messages with fixed contents and caches the JSON text of the fixed-size
- * ones. properties, number, batch and trace fill typed payloads directly. plainTrace passes the
- * same samples through a metadata tree to obtain the plain-array form. The text accessors call
+ * ones. properties, number, batch and trace fill typed payloads directly. plainTrace puts the same
+ * samples into a metadata tree to obtain the plain-array form. Both traces draw their samples from
+ * the class Samples, whose values do not depend on the standard library. The text accessors call
  * textOf once, on first use, and keep the result in a function-local static, so every library
  * reads identical bytes.
  */
 #include "payloads.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace Tolv::Bench {
 
 using Msgs::Address;
+
+namespace {
+
+// Draws the samples of a trace: full-precision doubles of both signs, distributed approximately
+// normally around 0 with standard deviation 100.
+//
+// The C++ standard specifies the output of std::mt19937_64, but leaves the algorithm of
+// std::normal_distribution to the library, so that the same seed may give other samples with
+// another library. This class sums integers instead, which is exact. It rounds only in one
+// conversion and one product, whose results IEEE 754 defines. It does without functions like
+// std::log, because their last bits differ between libraries, too.
+class Samples {
+public:
+    // The next sample of the series. Every object of this class starts the same series.
+    [[nodiscard]] double next() {
+        std::int64_t sum = 0;
+        for (int i = 0; i < terms; ++i)
+            sum += static_cast<std::int64_t>(random_() >> (64 - bits));
+        return fromSum(sum);
+    }
+
+    // The sample for a sum of uniform numbers, which is between 0 and `largestSum`.
+    static constexpr double fromSum(std::int64_t sum) {
+        // The variance of one term is 2^(2 * bits) / 12, so the standard deviation of the sum of
+        // twelve is 2^bits. The midpoint is subtracted from the integer, not from the product:
+        // compilers may fuse a product and a sum, which changes the rounding.
+        return static_cast<double>(sum - largestSum / 2) * scale;
+    }
+
+private:
+    static constexpr int bits = 53; // of each term: as many as a double has
+    static constexpr int terms = 12;
+    static constexpr double deviation = 100;
+    static constexpr double scale = deviation / static_cast<double>(std::int64_t{1} << bits);
+
+    static_assert(std::numeric_limits<double>::digits == bits);
+
+    std::mt19937_64 random_{2}; // the fixed seed makes the series the same in every run
+
+public:
+    static constexpr std::int64_t largestSum = terms * ((std::int64_t{1} << bits) - 1);
+};
+
+// All samples lie within six standard deviations.
+static_assert(Samples::fromSum(0) > -600);
+static_assert(Samples::fromSum(Samples::largestSum) < 600);
+
+} // namespace
 
 Msgs::App::ConnectMessage connect() {
     return Msgs::App::ConnectMessage({}, {"client", "ui"}, {"instrument", "service"});
@@ -63,28 +114,26 @@
 }
 
 Msgs::Attrs::DoubleTraceMessage trace(std::size_t count) {
-    // The fixed seed makes the samples identical in every run and process. A normal distribution
-    // with spread 100 gives full-precision doubles of both signs.
-    std::mt19937_64 random(2);
-    std::normal_distribution<double> samples(0, 100);
+    // Each call starts the series anew, so a short trace is the beginning of a longer one.
+    Samples samples;
     std::vector<double> values(count);
     for (auto& value : values)
-        value = samples(random);
+        value = samples.next();
     Msgs::Attrs::DoubleTraceMessage message;
     message.editPayload().trace = values;
     return message;
 }
 
 Msgs::Attrs::DoubleTraceMessage plainTrace(std::size_t count) {
-    auto const message = trace(count);
-    auto const& samples = message.payload().trace();
+    // Starts the same series as `trace`, so both messages hold the same samples.
+    Samples samples;
     MetaData::Element tree;
     // Builds Data.trace as an array of floating elements and then assigns the tree. The cast
     // limits the count to the range of unsigned int.
     MetaData::Array& array = tree["Data"]["trace"];
-    array.resize(static_cast<unsigned int>(samples.size()));
+    array.resize(static_cast<unsigned int>(count));
     for (unsigned int i = 0; i < array.size(); ++i)
-        array[i].setFloating(samples[i]);
+        array[i].setFloating(samples.next());
     Msgs::Attrs::DoubleTraceMessage plain;
     plain.Data.assign(tree);
     return plain;
